`describe` lets the detail be left out for any error kind, but the kinds that build their message around a detail then produce a broken sentence. For example, `Expected` without a detail reads "expected " with a trailing space. These kinds should give a complete, readable message when the detail is empty, because users see this text. Messages with a detail, and those of kinds that ignore it, should stay as they are.

The detail parameter of `describe` is optional: its declaration defaults it to an empty string view. Eight kinds splice that detail into their text with `cat`, which appends its parts in order and has no notion of a missing one. The comment above `describe` even records the result: `Expected` with no detail gives "expected " with a trailing space. The other seven kinds probably leave similar holes. The parser and the tokenizer both store the returned string in a `SyntaxError`, so such a fragment becomes the message itself.

I want each of the eight kinds to have a sentence of its own for the empty case. Trimming the result inside `cat` would remove a trailing space, but "expected" alone still says nothing, and trimming cannot repair a hole in the middle of a sentence. Substituting one placeholder word for an empty detail doesn't work either, because the detail is a token for one kind, a bracket for another and a number base for a third. Separate texts read properly and stay easy to review.

I put these texts in a small helper, `without_detail`, in the anonymous namespace, and `describe` consults it before its switch when `detail` is empty. The helper returns an empty view for any kind that takes no detail, and `describe` then continues into the switch as it does today. This matters because an empty detail is the normal case for those kinds: the tokenizer calls `describe(ErrorKind::InvalidUtf8)` with no detail, and that message must not change. The `default` label has a cost, since the compiler will not warn if someone later adds a kind with a detail and forgets the helper. Such a kind would simply splice the empty detail, as happens now.

For `Expected` I fall back to "invalid syntax", the text `InvalidSyntax` already has, because without knowing what was expected there is nothing more precise to say. So `describe(ErrorKind::Expected)` goes from "expected " to "invalid syntax", while `describe(ErrorKind::Expected, "':'")` still gives "expected ':'", since a non-empty detail skips the new check. `InvalidNumber` with an empty detail becomes "invalid number literal". The check is only for emptiness, so a detail consisting of a space is still spliced as given.

The comment about the trailing space becomes false and has to be rewritten, and the description at the top of the file should mention the second source of texts. A test should pin the empty-detail message of all eight kinds, one message with a detail such as "':'", and one kind that ignores the detail, such as `InvalidSyntax`, called with and without one. It still has to be checked that no existing test expects the old fragments, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns an `ErrorKind` and an optional detail string into the message text shown for a syntax
  * error. Each kind has one fixed text in `describe`. Eight kinds splice `detail` into their text
- * with `cat`, and all others ignore it. Only the fault is described; the location travels
- * separately in `SyntaxError::range`.
+ * with `cat`, or take their text from `without_detail` when it is empty; all others ignore it.
+ * Only the fault is described; the location travels separately in `SyntaxError::range`.
  */
 #include "lib/pysyntax/errors.h"
 
@@ -20,11 +20,32 @@
   return out;
 }
 
+// The text of a kind that splices a detail, for when it is given none. Empty for the kinds that
+// take no detail, whose text in `describe` is complete already.
+std::string_view without_detail(ErrorKind kind) {
+  switch (kind) {
+    // Nothing is known of what was expected, so only the generic text is left.
+    case ErrorKind::Expected: return "invalid syntax";
+    case ErrorKind::InvalidCharacter: return "invalid character";
+    case ErrorKind::NeverClosed: return "bracket was never closed";
+    case ErrorKind::Unmatched: return "unmatched closing bracket";
+    case ErrorKind::MismatchedBracket: return "closing bracket does not match the opening bracket";
+    case ErrorKind::InvalidNumber: return "invalid number literal";
+    case ErrorKind::CannotAssign: return "cannot assign to this expression";
+    case ErrorKind::CannotDelete: return "cannot delete this expression";
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// An empty detail is spliced as is, so `Expected` with no detail gives "expected " with a trailing
-// space.
+// An empty detail is never spliced into a kind that `without_detail` knows: `Expected` with no
+// detail gives "invalid syntax", not "expected " with a trailing space.
 std::string describe(ErrorKind kind, std::string_view detail) {
+  if (detail.empty()) {
+    const std::string_view text = without_detail(kind);
+    if (!text.empty()) return std::string(text);
+  }
   const std::string_view d = detail;
   switch (kind) {
     case ErrorKind::InvalidSyntax: return "invalid syntax";
